The fixture's restart always runs with the same glyph list, so no test covers what happens when the list changes between two program starts. Let a restart take place with a different set of characters. Check that a font built before the change is still read from disk with its old characters, while a font first built afterwards covers the new ones. This matters whenever the program's list grows.

The fixture's `start()` takes no arguments. It puts fresh managers and empty caches on top of whatever is already on disk, and the comment at the top of the file says that the glyph list stays as it is across a restart. A test can therefore play a plain restart, but it has no ready way to play a restart after the program has been given a longer list. That is a realistic event, because fonts written to the built-fonts folder outlive the list they were made from.

Two outcomes matter here, and they pull in opposite directions. The fonts manager's documented contract is to serve a font from its file and to build it only when there is none. A font built from the old list must therefore keep its old characters, and a font that has no file yet must be built from the list as it now stands. A manager that rebuilt on every list change would break the first outcome, and one that held on to an outdated list would break the second. One test should cover both, so that a fix for one cannot quietly spoil the other.

I give `start()` an optional string of characters. When the string is not empty, the list is rewritten before the managers are built, which is the order a real update would follow. The test could instead call `write_glyph_list` itself and then `start()`, but the option keeps the whole restart scenario in one step and ensures that the order is right. The default is an empty string, so a plain `start()` skips the write and does what it does today. An empty string consequently cannot ask for an empty list, which is acceptable because this scenario needs a longer list. The write is checked with `ASSERT_TRUE`, which only leaves `start()` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take "blocks" at size 12 with flags 2, built while the list holds "Ag": the font has two glyphs. Today a call such as `start(L"Agx")` does not compile, since `start()` accepts nothing. With the option, the list becomes "Agx" and the managers are new. Asking for size 12 again must still give two glyphs, no `x`, and an unchanged lookup count. Asking for size 14, which has no file, must give three glyphs including `x`, exactly one more lookup, and a `blocks_14_bold.ttfd` file in the built folder.

The lookup counts are worth checking beside the glyph counts, because they show directly whether the backend was used. I read the counter after the restart and before the first request, so that the build from the first start is not included. The single extra lookup relies on one build asking the backend for its family once, which is probably what the other tests here assume too. The comment at the top of the file also has to change, because the glyph list now stays only when `start()` is not given another one.

@@ -4,8 +4,9 @@
  * resource contexts, whose shared stream manager also knows the built-fonts folder. A scripted
  * glyph backend stands in for real fonts and counts its lookups, which is how the tests tell
  * building from reading. Calling start() again plays a program restart: managers and caches are
- * new, while the folder, glyph list and backend stay. The managers and the backend are global, so
- * the fixture sets them up and takes them down around each test.
+ * new, while the folder and backend stay, and so does the glyph list unless start() is given
+ * another. The managers and the backend are global, so the fixture sets them up and takes them
+ * down around each test.
  */
 #include "orv/base_game/FontsManager.h"
 #include "orv/file_system/FileSystemManager.h"
@@ -113,8 +114,11 @@
         glyphs::set_backend(m_previous_glyphs);
     }
 
-    // What the application does at start-up: fresh contexts with empty caches.
-    void start() {
+    // What the application does at start-up: fresh contexts with empty caches. With `characters`,
+    // the glyph list is replaced by them first, as by an update of the program between two runs.
+    void start(const std::wstring& characters = {}) {
+        if (!characters.empty())
+            ASSERT_TRUE(render_system::write_glyph_list(m_glyph_list, characters));
         // The stream manager for built fonts wraps the usual one and adds m_built. The inner one
         // is handed the address of m_paths, which therefore has to outlive it.
         auto streams = std::make_shared<render_system::BuiltFontsStreamManager>(
@@ -217,6 +221,30 @@
     EXPECT_NE(render_system::get_font_texture("blocks", 14, 1, 0), nullptr);
 }
 
+// A font built before the glyph list grew keeps the characters it was built from; a font first
+// built afterwards has those of the new list.
+TEST_F(FontsManagerTest, AChangedGlyphListServesTheFontsBuiltAfterIt) {
+    const std::shared_ptr<TrueTypeFont> built = render_system::get_true_type_font("blocks", 12, 2);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->m_glyphs.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start(L"Agx"));
+    const int lookups = m_glyphs->lookups();
+    const std::shared_ptr<TrueTypeFont> kept = render_system::get_true_type_font("blocks", 12, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_glyphs.size(), 2u);
+    EXPECT_EQ(kept->m_glyphs.count(L'x'), 0u);
+    EXPECT_EQ(m_glyphs->lookups(), lookups);
+
+    // Size 14 has no file yet, so this request builds it.
+    const std::shared_ptr<TrueTypeFont> added = render_system::get_true_type_font("blocks", 14, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_glyphs.size(), 3u);
+    EXPECT_EQ(added->m_glyphs.count(L'x'), 1u);
+    EXPECT_EQ(m_glyphs->lookups(), lookups + 1);
+    EXPECT_TRUE(fs::exists(m_built / "blocks_14_bold.ttfd"));
+}
+
 TEST_F(FontsManagerTest, AMissingGlyphListFailsWithoutWritingAFont) {
     // The manager already exists at this point, so the list is evidently needed at the time of the
     // build. The failure must come before either file is written.
